A file name can hold marks that show nothing on the line, such as a left-to-right mark, a bidirectional embedding control, a zero width space or a byte order mark. Today each of them counts as one character when a column is padded or cut. The column therefore comes out narrower than its width, and what follows no longer lines up with the other lines of the listing. These marks should stay in the text but take no place in the width, including those that directly follow the last character kept. Soft hyphens and joined emoji should count as they do now.

The widths of the listing are meant to be counted in visible characters, and coupeApres does that count. For a text that is not made of simple units, it walks the grapheme boundaries given by QTextBoundaryFinder and adds one to caracteres at every boundary. That is right for an accent after its letter, because the finder keeps the two together. It is wrong for a character such as U+200E or U+200B: Unicode puts a boundary on both sides of it, so it forms a grapheme of its own although the reader sees nothing there.

The error shows in the padding. If completeLargeur receives U+200E followed by "notes.txt" and a width of 12, the present loop counts 10 characters and 2 spaces are added. The reader sees 9 letters and 2 spaces, which is 11 places instead of 12. With the mark left out of the count, caracteres is 9, 3 spaces are added, and the column takes its 12 places. The listing pads its names through the same count, so one such mark shifts the rest of that line by one place.

The cut has the same fault. Take U+202A, thirty letters "a" and U+202C, with a width of 30. The present loop stops after 30 graphemes, so fin is 30 and the cut holds the opening control and only 29 letters. It should hold all thirty letters. I also want the closing U+202C to stay: it costs no place, and dropping it would leave the embedding open for whatever follows on the line. So the loop must not stop as soon as the width is reached. It has to look at the next grapheme and stop only if that one would take a place. For this text fin then becomes 32 and caracteres 30.

Removing the marks from the text before counting would be simpler, but the listing would then no longer give back the name as the file system has it. completeLargeur also promises to pad and never to cut. Keeping the marks in the text and out of the count respects both, and it leaves Coupe with the same two fields, so the code that uses fin and caracteres needs no other logic.

I considered testing for the Unicode format category instead of naming the characters. That category is too wide: it also holds the Arabic number signs, which are drawn, and the soft hyphen U+00AD, which many terminals show as a hyphen. A short explicit set is safer: U+061C, U+200B, U+200E and U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. The line separator U+2028 and the paragraph separator U+2029 lie just below the U+202A to U+202E group and stay outside it, since they are not marks of this kind.

The test applies to a whole grapheme and accepts it only when it is a single unit. A zero width joiner inside an emoji sequence belongs to a longer grapheme, so that sequence still counts as one character. A lone surrogate that stands for an undecodable byte is not in the set either, so it still counts as one, as the header of these functions promises. Every character of the set is above U+0300, so unitesSimples already sends any text that holds one to the slow path, and the shortcut for plain names can stay as it is. I note that in its comment, because a later addition to the set below that limit would be silently missed.

The loop now has two ways out: no boundary is left, or the next grapheme takes a place and the width is already used up. A text made only of marks ends with caracteres at 0 and is padded to the full width. The comment in completeLargeur speaks of a "longer text", which becomes ambiguous once the number of units and the number of places can differ, so it should speak of characters.

Tests should pin the padding of a name with a leading U+200E, the cut of the embedded thirty letters with its closing control kept, and a text whose only content is U+200B. They should also check that a thirty-first letter after the closing control is left out, and that U+00AD still takes one place. The existing expectations for completeLargeur, with an empty text, "é" and "tar.gz" at a width of 3, all go through the shortcut and give the same results.

@@ -3,7 +3,8 @@
  * total. TexteListe keeps the bytes and the running sum: its constructor writes the title,
  * ajouteFichier adds a line and its size, and termine closes the text. Column widths are counted
  * in visible characters by coupeApres, while ajouteEncode writes the bytes, so an accented name is
- * padded by what is seen and not by its encoded length.
+ * padded by what is seen and not by its encoded length. A mark that shows nothing, such as a
+ * left-to-right mark, is written with its name but takes no place in the width.
  */
 #include "operations/texteliste.h"
 
@@ -26,7 +27,8 @@
 // up. This margin has to follow any change to the widths above.
 const QByteArray Marge(35, ' ');
 
-// Below U+0300 there are no combining marks nor surrogates: every unit is a character.
+// Below U+0300 there are no combining marks nor surrogates, nor any mark of sansPlace: every unit is
+// a character. A mark added to sansPlace below that limit would have to be refused here.
 bool unitesSimples(QStringView texte) {
     for (const QChar c : texte) {
         // Control characters are sent the long way too, because CR LF is two units but a single
@@ -37,8 +39,24 @@
     return true;
 }
 
-// Where the text ends after its first `largeur` characters (its size if it has fewer), and how many
-// characters come before that end.
+// Whether a grapheme is a mark that shows nothing and so takes no place in a column. Unicode makes each
+// of these a grapheme of its own. The soft hyphen is left out, because many terminals draw it.
+bool sansPlace(QStringView grapheme) {
+    // A joiner inside an emoji is part of a longer grapheme, which is seen.
+    if (grapheme.size() != 1)
+        return false;
+    const auto unite = grapheme.front().unicode();
+    return unite == 0x061C                         // Arabic letter mark
+           || unite == 0x200B                      // zero width space
+           || unite == 0x200E || unite == 0x200F   // left-to-right and right-to-left marks
+           || (unite >= 0x202A && unite <= 0x202E) // embeddings and overrides, and their end
+           || (unite >= 0x2060 && unite <= 0x206F) // word joiner, invisible operators, isolates
+           || unite == 0xFEFF;                     // byte order mark
+}
+
+// Where the text ends after its first `largeur` characters and the marks without a place that follow
+// them (its size if it has fewer), and how many characters come before that end, these marks not
+// counted.
 struct Coupe {
     qsizetype fin;
     qsizetype caracteres;
@@ -53,13 +71,19 @@
     // with its letter and counts one character.
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte.data(), texte.size());
     Coupe coupe{0, 0};
-    while (coupe.caracteres < largeur) {
+    for (;;) {
         const qsizetype suivante = limites.toNextBoundary();
-        // No boundary is left: the text is shorter than the width, and the cut stays at its end.
+        // No boundary is left: the whole text fits in the width, and the cut stays at its end.
         if (suivante < 0)
             break;
+        if (!sansPlace(texte.sliced(coupe.fin, suivante - coupe.fin))) {
+            // Only a character that is seen ends the cut, so that a closing mark right after the
+            // last one kept is not lost.
+            if (coupe.caracteres >= largeur)
+                break;
+            ++coupe.caracteres;
+        }
         coupe.fin = suivante;
-        ++coupe.caracteres;
     }
     return coupe;
 }
@@ -133,7 +157,8 @@
 
 QString completeLargeur(const QString& texte, int largeur) {
     const Coupe coupe = coupeApres(texte, largeur);
-    // For a longer text coupeApres stops counting at the width, so no space is added.
+    // For a text of more characters than the width coupeApres stops counting at the width, so no
+    // space is added.
     return texte + QString(largeur - coupe.caracteres, QLatin1Char(' '));
 }
 
